The restore tests check the values that the LED's property getters return, but not whether non-default border style, delay and enabled settings take effect. Restored settings should also be checked on the border rings, the timer and the container, so that a sign that reloads correctly but behaves by old settings is caught.

The round-trip test saves one control, loads the bag into a second one and compares getters such as `to.Delay()` with `from.Delay()`. Those comparisons only show that the fields were stored. `BorderStyle`, `Delay` and `Enabled` also have an effect outside the control: the rings take the style, `TimerLED` takes the interval, and the container takes the enabled flag. If `Load` filled the fields but did not apply them, every one of these comparisons would still pass.

I want two complementary checks. The first is a fixed case that loads `BorderStyle` 0, `Delay` 200 and `Enabled` False, then reads both rings through `RingStyle`, the timer through `Interval` and the flag through `container.enabled()`. All three values differ from the defaults, so agreement cannot come from a control that fell back to them. The second extends the random round trip, where the same state is read from the second container `b`. The random rounds alone would be less clear, because a drawn value can coincide with the state a container already has; `Enabled` True, for example, matches a container that starts enabled. The fixed case also names the failing setting directly.

Take a bag with `Delay` 200 and suppose the restore stores it without setting the timer, which keeps its designed 50. The getter comparison sees 200 on both sides and passes, whereas the interval check compares 50 with 200 and fails. Likewise, with `Enabled` False stored but not applied, the getters agree while `container.enabled()` is still true, so `EXPECT_FALSE` fails.

In the round trip I compare against the properties of `to`, because the getter checks already tie those to `from`. The container's flag is a `bool` while the property is a `Boolean`, so I compare the flag with `to.Enabled() == True`. The fixed case should also pin that a restore with non-default values records no PropertyChanged, since applying restored settings is not a write by the host. `Color`, `Repeated` and `Value` have no such counterpart in the container, so their getter checks are enough here.

@@ -169,6 +169,20 @@
   EXPECT_TRUE(container.property_changes().empty());
 }
 
+// Restored settings are applied as well as stored. Each entry differs from its default and from the
+// timer's designed 50, so a restore that only filled the fields would fail here.
+TEST_F(PropertiesTest, RestoredSettingsReachTheRingsTheTimerAndTheContainer) {
+  MemoryPropertyBag bag({{"BorderStyle", std::int32_t{0}},
+                         {"Delay", std::int32_t{200}},
+                         {"Enabled", False}});
+  ASSERT_TRUE(container.Load(bag));
+  EXPECT_EQ(RingStyle(0), 0);
+  EXPECT_EQ(RingStyle(1), 0);
+  EXPECT_EQ(Interval(), 200);
+  EXPECT_FALSE(container.enabled());
+  EXPECT_TRUE(container.property_changes().empty());
+}
+
 // Keys are matched without regard to case. Properties absent from the bag get their defaults,
 // while the extent entries do not disturb them.
 TEST_F(PropertiesTest, RestoringTheDemoEntriesFindsThemWhateverTheCase) {
@@ -288,6 +302,11 @@
     EXPECT_EQ(to.Enabled(), from.Enabled());
     EXPECT_EQ(to.Repeated(), from.Repeated());
     EXPECT_EQ(to.Value(), from.Value());
+    // The restored settings also reached the second container, not only the control's fields.
+    EXPECT_EQ(b.shape("ShapeBorder", 0)->border_style(), to.BorderStyle());
+    EXPECT_EQ(b.shape("ShapeBorder", 1)->border_style(), to.BorderStyle());
+    EXPECT_EQ(b.timer("TimerLED")->interval(), to.Delay());
+    EXPECT_EQ(b.enabled(), to.Enabled() == True);
   }
 }
 
